On the Snapshot page, typing "~" or a path such as "~/Pictures" into the "Save to" box is refused as a missing folder, even when that directory exists in the user's home. Such paths should work there and as the browse button's starting folder. The settings and the box should then hold the full path. Support for "~name" is not needed.

Store takes the text of m_saveTo as it stands and hands it to isFolder, which asks std::filesystem::is_directory. The standard library gives "~" no special meaning, because expanding it is the job of a shell. "~/Pictures" is therefore a relative path starting at a directory literally called "~" under the working directory. That directory normally does not exist, so the user gets "The select path not exist, please reselect" for a folder that is really there. OnBrowse has the same weakness: it passes the raw text to browseFolder as the initial folder, and the chooser probably cannot use it.

I want one small helper beside isFolder that turns the typed text into the path it means, used by both Store and OnBrowse. Putting the expansion inside isFolder would be wrong, because the check would pass while snapshotFolder still received "~/Pictures". Whatever later writes snapshots into that folder would then have to know about the tilde too. Storing the full path keeps the setting an ordinary path. QDir::homePath supplies the home directory, and the file already works with Qt strings, so QDir is the only new include.

Take a home directory of /home/user with an existing Pictures folder. Today "~/Pictures" reaches isFolder unchanged, the message box appears, and Store returns false. With the helper, the folder becomes "/home/user/Pictures", the check passes, and that string goes into m_settings.snapshotFolder. For "/tmp" the helper returns the text as typed, so the check and the stored value are the same as now.

The helper has to match narrowly: only "~" alone or a text starting with "~/". "~name" and "~backup" stay literal, since resolving another user's home is a separate matter and a directory name may begin with a tilde. One result does change: a directory really called "~" in the working directory is no longer reached by typing "~", although "./~" still names it. An empty text stays empty and is still refused. If the expanded folder is missing, the message appears as before and the box keeps what the user typed, so a small typing mistake is easy to correct. After a successful check I write the expanded path back into the box, so that a page that stays open after applying shows what was stored. I do this only when the two texts differ, so that ordinary paths leave the edit control untouched.

Tests should point HOME at a temporary directory and confirm the page with "~" and with "~/" plus an existing subfolder, checking both the stored folder and the box text. A missing subfolder should still give the message, a false result, an unchanged settings record and the typed text in the box. For the browse button, the scripted services should receive the expanded initial folder, and a cancelled choice should leave the tilde text in place.

@@ -17,6 +17,8 @@
 #include "PlatformServices.h"
 #include "VelSettings.h"
 
+#include <QDir>
+
 #include <filesystem>
 
 using namespace option_page;
@@ -27,6 +29,14 @@
 constexpr int kComboWidth = 150;
 constexpr int kBrowseWidth = 24;
 constexpr int kPathWidth = 270;
+
+// The path a typed folder means: a leading "~" that stands alone or before a "/" is the user's
+// home folder, as in a shell. Any other text, "~name" included, is returned as typed.
+QString expandHome(const QString& typed) {
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
 
 bool isFolder(const std::string& path) {
     // The error_code overload reports failure through ec instead of throwing, so an unreadable
@@ -111,7 +121,9 @@
 }
 
 bool CThumbnailDlg::Store() {
-    const std::string folder = m_saveTo->text().toStdString();
+    const QString typed = m_saveTo->text();
+    const QString expanded = expandHome(typed);
+    const std::string folder = expanded.toStdString();
     // Checked before any field is written, so a refused page changes nothing in the settings
     // record.
     if (!isFolder(folder)) {
@@ -120,7 +132,11 @@
         m_saveTo->setFocus();
         return false;
     }
+    // The full path is stored, so readers of the setting need not know about "~"; the box follows
+    // and shows what was stored. A refused text stays as typed, ready to be corrected.
     m_settings.snapshotFolder = folder;
+    if (expanded != typed)
+        m_saveTo->setText(expanded);
     m_settings.snapshotFormat = m_format->currentText().toStdString();
     m_settings.setOption(kOptionOpenSnapshotFolder, checked(m_pane, kOpenAfterSnapshot));
     m_settings.setOption(kOptionSnapshotCustomSize, m_size->currentIndex() == kCustomSize);
@@ -139,8 +155,9 @@
 }
 
 void CThumbnailDlg::OnBrowse() {
-    const std::string chosen = platformServices().browseFolder("Please select a folder : ",
-                                                               m_saveTo->text().toStdString());
+    // The chooser starts in the folder the text means, so "~/Pictures" opens in the home folder.
+    const std::string start = expandHome(m_saveTo->text()).toStdString();
+    const std::string chosen = platformServices().browseFolder("Please select a folder : ", start);
     // An empty answer leaves the typed folder in place.
     if (!chosen.empty())
         m_saveTo->setText(QString::fromStdString(chosen));
